The run conditions tests cover power state thinly. The battery and powersave warnings are only tried together, so a mix-up between the two could pass. The verdict cases do not check that the governor and battery readings reach the judged conditions, and these tests never read either one from files. Please cover reading the governor and the battery state from sysfs-like files, each warning by itself, a machine that is not on battery, and a busy run that is also on battery. Both settings move scores, so a wrong reading would mislead anyone comparing runs.

The verdict table has one case about power, "on battery, powersave". It sets `OnBattery` to true and `Governor` to "powersave" in the same lambda and expects "conditions: quiet; on battery; CPU governor powersave". That pins the order and wording of the two warnings when both apply, but it does not show that each one depends on its own reading. If both warnings were guarded by the battery flag, this case would still pass.

The loop that runs the table has a second gap. For each case it compares the verdict, the printed line and `LoadEnd`, but not the `Governor` and `OnBattery` members of the result. `RunConditions` has both members, and a finished run's record holds a `RunConditions`. A reading that reached the warning text but was not copied into the result would therefore go unnoticed here.

The third gap comes before the verdict. `CpuGovernor` and `OnBattery` both take a path with a sysfs default, so they can be pointed at a temporary folder, yet these tests call neither. The header states what they promise. The governor is nullopt where the system has none. The battery answer is true when a battery is discharging, false when a power supply says otherwise, and nullopt when there is no supply. I can build those situations with `TempFolder` and `WriteAll`, without depending on the machine that runs the tests.

I put the file reading into a test of its own, next to the one that reads the machine's files, because the battery needs a small directory tree and a helper to write it. `WriteBattery` makes the folder and writes `type` and `status`, each ending in a newline as sysfs has them. `WriteAll` takes a file's path and its text, and I do not assume that it makes missing folders, so the helper calls `std::filesystem::create_directories` first. That call needs the `<filesystem>` include.

The battery states go from nothing to two batteries. A missing folder and an empty one both have to give nullopt, because neither holds a supply. One battery that says "Charging" and then "Full" gives false. With "Full" in `BAT0` and "Discharging" in `BAT1` the answer has to be true, and it has to stay true when the two statuses are swapped. The swap matters because a reader that stopped at the first battery it met could pass one arrangement by luck. I leave out a mains adapter without any battery: the header's wording probably means false there, but I would be guessing which of the adapter's files is read.

In the table I add the separate cases beside the combined one and leave that one as it is. With only `OnBattery` set to true the line should be "conditions: quiet; on battery", and with only the governor set to "powersave" it should be "conditions: quiet; CPU governor powersave". With `OnBattery` set to false the line should be plain "conditions: quiet", which separates a known false from a true that merely has a value. I do not add a case for another governor's line, because the header does not say which governors deserve a warning.

For the members of the result, I compare `conditions.Governor` and `conditions.OnBattery` with the same members of `readings` inside the loop. In the combined case that means "powersave" and true, and in a case that sets neither, both sides are nullopt. Comparing with the readings is better than adding expected columns to the table, since those columns would be empty in most rows and the rule is the same for every row: the value passes through unchanged.

Finally, a run can be busy and on battery at once. With `Overruns` at 1 and `OnBattery` true, the verdict should be "busy", `Causes` should hold one entry, and `Warnings` should hold exactly "on battery". This pins the separation that `RunConditions` describes between why a run was busy and what else moves a score. I check the members here and not the printed line, because nothing I can rely on fixes where a warning stands in a busy line. All of this should hold for the program as it stands, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
         EXPECT_GT(reference, 0);
         EXPECT_LT(reference, 1);
     }
+}
+
+// A battery's folder as sysfs lays it out, with its type and its status.
+void WriteBattery(const std::string& folder, const std::string& status) {
+    std::filesystem::create_directories(folder);
+    WriteAll(folder + "/type", "Battery\n");
+    WriteAll(folder + "/status", status + "\n");
+}
+
+TEST(RunConditions, TheGovernorAndTheBattery) {
+    const TempFolder folder("run_conditions_test");
+    EXPECT_EQ(CpuGovernor(folder.Path("missing")), std::nullopt);
+    WriteAll(folder.Path("scaling_governor"), "schedutil\n");
+    EXPECT_EQ(CpuGovernor(folder.Path("scaling_governor")), "schedutil");
+
+    // No power supply to ask: the folder is missing, or empty.
+    const std::string supplies = folder.Path("power_supply");
+    EXPECT_EQ(OnBattery(supplies), std::nullopt);
+    std::filesystem::create_directories(supplies);
+    EXPECT_EQ(OnBattery(supplies), std::nullopt);
+    WriteBattery(supplies + "/BAT0", "Charging");
+    EXPECT_EQ(OnBattery(supplies), false);
+    WriteBattery(supplies + "/BAT0", "Full");
+    EXPECT_EQ(OnBattery(supplies), false);
+    // One discharging battery of two is enough, whichever it is.
+    WriteBattery(supplies + "/BAT1", "Discharging");
+    EXPECT_EQ(OnBattery(supplies), true);
+    WriteBattery(supplies + "/BAT0", "Discharging");
+    WriteBattery(supplies + "/BAT1", "Full");
+    EXPECT_EQ(OnBattery(supplies), true);
 }
 
 // A two-second run on a machine of 100 ticks a second, alone unless a case says otherwise.
@@ -156,6 +187,12 @@
              r.Governor = "powersave";
          },
          "quiet", "conditions: quiet; on battery; CPU governor powersave"},
+        {"on battery only", [](RunReadings& r) { r.OnBattery = true; }, "quiet",
+         "conditions: quiet; on battery"},
+        {"powersave only", [](RunReadings& r) { r.Governor = "powersave"; }, "quiet",
+         "conditions: quiet; CPU governor powersave"},
+        {"not on battery", [](RunReadings& r) { r.OnBattery = false; }, "quiet",
+         "conditions: quiet"},
         // Without the machine's processor time the others' use of it is not known.
         {"no /proc/stat", [](RunReadings& r) { r.End.Cpu.reset(); }, "unknown",
          "conditions: unknown: not measured: the machine's processor time (/proc/stat); scores "
@@ -181,7 +218,17 @@
         EXPECT_EQ(conditions.Verdict, c.Verdict) << c.Name;
         EXPECT_EQ(ConditionsLine(conditions), c.Line) << c.Name;
         EXPECT_EQ(conditions.LoadEnd, 1.5) << c.Name;
+        EXPECT_EQ(conditions.Governor, readings.Governor) << c.Name;
+        EXPECT_EQ(conditions.OnBattery, readings.OnBattery) << c.Name;
     }
+    // A busy run on battery: the battery is a warning, not one of the causes.
+    RunReadings overrun = QuietReadings();
+    overrun.Overruns = 1;
+    overrun.OnBattery = true;
+    const RunConditions busy = JudgeConditions(overrun);
+    EXPECT_EQ(busy.Verdict, "busy");
+    EXPECT_EQ(busy.Causes.size(), 1u);
+    EXPECT_EQ(busy.Warnings, std::vector<std::string>{"on battery"});
     const RunConditions quiet = JudgeConditions(QuietReadings());
     EXPECT_DOUBLE_EQ(*quiet.OwnCpu, 0.995);
     EXPECT_NEAR(*quiet.OthersCpu, 0.005, 1e-12);
